The pane stacks its buttons, drop-downs and separators downwards without regard to its own height. Once the stack grows long enough, or the pane is made short, the lower entries first cover the logo and then fall below the bottom edge, where the user cannot reach them.

We want the content to scroll vertically when it does not fit, with a scroll bar and the mouse wheel, and the logo to stand below the stack instead of under it. A pane whose content fits should look as it does now. While the bar is shown, entries take the narrower width that remains.

The pane computes each entry's position from the entries ahead of it and never compares the result with its own height. `add_entry` takes `slot_top` for the current counts and sites the control there, whatever the window's size. `on_position_changed` uses the height for one thing only, to put the logo on the bottom edge with `area.bottom - 49`. So the stack grows downwards from the top, the logo stands at the bottom, and neither knows about the other.

At 229 by 567 the logo box runs from y 518 to 567. The first run-time button has its top at 118.8, and every further button takes a slot of 26.8. The sixteenth button therefore starts at 520.8, inside the logo box. The eighteenth starts at 574.4, which is below the window's last pixel, so the user has no way to click it.

The height that the content needs follows from the same arithmetic. The top of the next free slot is the end of the stack, and the logo needs 49 pixels below that. Without any run-time entry this is 118.8 rounded to 119, plus 49, which makes 168. With eighteen buttons the next slot starts at 601.2, so the content is 601 + 49 = 650 pixels high. Comparing this number with the pane's height decides whether scrolling is needed.

I considered simply dropping the logo when the stack reaches it. That solves the overlap but leaves the eighteenth button out of reach, and reachability is the more serious problem. Squeezing the slots does not work either, because every position rests on the fixed slot heights. Scrolling is the answer that works for any number of entries.

I scroll the whole content, including the banner and the default button. Keeping the top part fixed looks attractive, but the controls have places in one container, so entries scrolled upwards would overlap the default button, and I would have to hide or clip them one by one. When everything moves together, the layout keeps its relative positions.

The scroll position needs a home, and the window's standard vertical scroll bar already is one. It stores the range, the page and the position, limits the position to the range, and appears only while the range is larger than the page. `scroll_state` reads these values and gives zeros when there is no window, so an inactive pane draws unscrolled. A separate member would duplicate this state and have to be kept in step with the bar.

Lines, banner and logo keep their coordinates relative to the top of the content, and only `draw` subtracts the scrolled distance. This matters for the separators, because callers hold references to those line objects, and scrolling should not alter the coordinates they carry. Controls are different, since their geometry is their place in the window. They have to move, so `apply_scroll` shifts each site by the distance the position has changed. `add_entry` and `restack` subtract the same distance from the slot when they place a control.

Showing the bar has a side effect, because it takes its width out of the client area. `on_position_changed` therefore sets the range first and then reads the client rectangle, before it computes the banner, the logo and the entry width. If the bar is 17 pixels wide, a pane of 229 leaves 212 for the content, and buttons and lines end there instead of running under the bar. The content height does not depend on the width, so one pass is enough and the bar cannot flicker between two states.

The need for a bar also changes without a resize, namely when an entry is added or removed. After each of these I run `on_position_changed` as long as there is a container. It already rewrites the widths on every resize, so calling it more often applies the same rule to the same values. Before activation there is no container, and `AddSeparator` then only invalidates, as it does today. Its provisional line end stays untouched.

Removal needs a particular order. `restack` first closes the gap using the position the bar holds at that moment, and the layout then shrinks the range. If the user was scrolled to the end, the position gets pulled back, and `apply_scroll` moves every control down by exactly that amount. When the content fits again, the position is 0, the bar disappears, and the entries sit at their plain slots.

For the eighteen buttons at 229 by 567, the present code puts the last one at 574.4 and leaves it there. With the new code the range is 650 and the page 567, so the largest position is 83. At that position the last button has its top at 491.4 and the logo is drawn from 518 to 567, directly under the stack. With three buttons the content is 248 high, no bar appears, and the logo stands at 518 to 567 as it does now.

`handle_message` gets two new cases ahead of the container. A `WM_VSCROLL` with a null `lparam` comes from the pane's own bar, so it is always consumed. The wheel is consumed only when it really moves the content; otherwise the message goes on to the container exactly as before. The wheel distance follows the user's system setting, including the setting for a whole page, and is computed in proportion to the delta, so devices that send fractions of a notch scroll smoothly. A wheel turn over a child control probably arrives through the default forwarding to the parent window, which is worth checking with the real buttons and drop-downs.

Drawing needs one precaution. With a scrolled pane the banner strip starts above the bounds. In the window's own paint that is clipped anyway, but `draw` also serves hosts that pass a device context of their own, where the strip would spill over whatever lies above. I restrict the clip region to the bounds in that case only, so an unscrolled pane is painted with the same calls as today.

Tests should pin down both sides of the limit. A pane of 229 by 567 with a few entries has no vertical bar, and its tops still read 118.8, 145.6 and so on. With eighteen buttons the bar appears, `SB_BOTTOM` brings the last button to 491.4 within floating-point tolerance, and the y of a separator's line does not change while scrolling. Removing buttons until the content fits should return the default button to 88 and widen the entries to the full pane again. A wheel message to a pane that fits should leave the positions alone.

@@ -34,6 +34,83 @@
 constexpr double kBannerBoxWidth = 228.8;
 constexpr double kDropdownHeight = 21;
 constexpr double kActionButtonHeight = 26;
+constexpr long kLogoWidth = 105;
+constexpr long kLogoHeight = 49;
+// One click on an arrow of the scroll bar moves the content by a button's slot, 26.8 rounded.
+constexpr int kScrollLine = 27;
+
+// The window's own vertical scroll bar keeps the range, the page and the position, in whole
+// pixels. Without a window every value is 0.
+SCROLLINFO scroll_state(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (window) GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// How far the content is moved up at present.
+long scrolled(HWND window) { return scroll_state(window).nPos; }
+
+// Hands the values to the scroll bar, which limits the position to its range, and moves the
+// controls by the distance the position changed. Tells whether it changed.
+bool apply_scroll(kit::controls::ControlContainer& children, const SCROLLINFO& info) {
+    const long before = scrolled(children.window());
+    SetScrollInfo(children.window(), SB_VERT, &info, TRUE);
+    const long distance = before - scrolled(children.window());
+    if (distance == 0) return false;
+    for (CControlSite* site : children.sites()) {
+        Geometry geometry = site->geometry();
+        geometry.top += distance;
+        site->set_geometry(geometry);
+    }
+    return true;
+}
+
+// Windows shows the bar only while the content is taller than the visible part.
+void fit_scroll_bar(kit::controls::ControlContainer& children, long content, long visible) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = static_cast<int>(content - 1);
+    info.nPage = static_cast<UINT>(visible);
+    apply_scroll(children, info);
+}
+
+bool scroll_to(kit::controls::ControlContainer& children, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    return apply_scroll(children, info);
+}
+
+// The position a scroll bar command asks for. It may lie outside the range; scroll_to limits it.
+int command_position(HWND window, UINT command) {
+    const SCROLLINFO info = scroll_state(window);
+    switch (command) {
+        case SB_LINEUP: return info.nPos - kScrollLine;
+        case SB_LINEDOWN: return info.nPos + kScrollLine;
+        case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return info.nTrackPos;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+    }
+    return info.nPos;
+}
+
+// The same for a turn of the wheel; a positive delta moves towards the top. The user's setting
+// gives the lines for one notch, or asks for a whole page.
+int wheel_position(HWND window, int delta) {
+    const SCROLLINFO info = scroll_state(window);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage) : static_cast<int>(lines) * kScrollLine;
+    return info.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
 
 // Compares without regard to case, one character at a time, so "actbtn1" finds "ActBtn1". The
 // length test comes first and keeps b[i] in range.
@@ -117,7 +194,16 @@
 }
 
 void CPane::on_position_changed() {
-    const RECT area = bounds();
+    RECT area = bounds();
+    // The content ends with the logo, which needs its height below the next free slot. Without
+    // run-time entries that slot starts at 118.8, so the content is 119 + 49 = 168 pixels high.
+    const StackCounts counts = counts_before(entries_.size());
+    const long content = pixel(slot_top(kDefaultButtonHeight, top_offset_, counts)) + kLogoHeight;
+    if (children_) {
+        fit_scroll_bar(*children_, content, area.bottom);
+        // A visible bar takes its width from the client area, so the width is read afterwards.
+        GetClientRect(window(), &area);
+    }
     const long width = area.right;
     if (width <= 0) return;
     // Centres the banner box. At a width of 229 the left edge is 0.1 and the right 228.9, which
@@ -125,10 +211,12 @@
     // evenly.
     const double banner_left = (static_cast<double>(width) - kBannerBoxWidth) / 2;
     banner_ = RECT{pixel(banner_left), 0, pixel(banner_left + kBannerBoxWidth), pixel(kBannerHeight)};
-    const long logo_left = (width - 105) / 2;
-    // The logo box is 105 by 49 pixels and stands on the bottom edge. At 229 by 567 it runs from x
-    // 62 to 167 and from y 518 to 567.
-    logo_ = RECT{logo_left, area.bottom - 49, logo_left + 105, area.bottom};
+    const long logo_left = (width - kLogoWidth) / 2;
+    // The logo box is 105 by 49 pixels and stands on the bottom edge, or at the end of the content
+    // when that is taller than the pane. At 229 by 567 with a short stack it runs from x 62 to 167
+    // and from y 518 to 567.
+    const long logo_bottom = content > area.bottom ? content : area.bottom;
+    logo_ = RECT{logo_left, logo_bottom - kLogoHeight, logo_left + kLogoWidth, logo_bottom};
     const double entry = to_short(static_cast<double>(width));
     if (children_) {
         // Only the width changes. New entries take theirs from the default button's site, so they
@@ -152,12 +240,16 @@
     // step paints over the earlier ones.
     FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT banner = banner_;
-    // banner_, logo_ and the lines are stored relative to the pane's corner, so each is shifted by
-    // the origin of the bounds being drawn.
-    OffsetRect(&banner, bounds.left, bounds.top);
+    // banner_, logo_ and the lines are stored relative to the top left corner of the content, so
+    // each is shifted by the origin of the bounds being drawn, less the scrolled distance.
+    const long top = bounds.top - scrolled(window());
+    // Scrolled content starts above the bounds and must not spill out of them into a host's
+    // device context.
+    if (top < bounds.top) IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    OffsetRect(&banner, bounds.left, top);
     {
         kit::win::UniqueBrush window_colour(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
-        RECT strip{bounds.left, bounds.top, bounds.right, bounds.top + pixel(kBannerHeight)};
+        RECT strip{bounds.left, top, bounds.right, top + pixel(kBannerHeight)};
         FillRect(dc, &strip, window_colour.get());
     }
     draw_banner(dc, banner);
@@ -166,24 +258,37 @@
         if (!line.visible()) return;
         // LineTo leaves out its end point, so a line whose x2 equals the pane's width has its last
         // pixel at width - 1.
-        MoveToEx(dc, bounds.left + pixel(line.x1()), bounds.top + pixel(line.y1()), nullptr);
-        LineTo(dc, bounds.left + pixel(line.x2()), bounds.top + pixel(line.y2()));
+        MoveToEx(dc, bounds.left + pixel(line.x1()), top + pixel(line.y1()), nullptr);
+        LineTo(dc, bounds.left + pixel(line.x2()), top + pixel(line.y2()));
     };
     draw_line(*first_separator_);
     for (const Entry& entry : entries_)
         if (entry.line) draw_line(*entry.line);
     RECT logo = logo_;
-    OffsetRect(&logo, bounds.left, bounds.top);
+    OffsetRect(&logo, bounds.left, top);
     // Before the first layout logo_ is all zeros, and this test then skips the logo.
     if (logo.bottom > logo.top) draw_logo(dc, logo);
     if (children_) children_->draw_windowless(dc);
 }
 
 bool CPane::handle_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
-    // The highlight timer is handled here and not passed on. Other messages go to the container,
-    // and count as unhandled when there is none.
+    // The highlight timer and the pane's scrolling are handled here and not passed on. Other
+    // messages go to the container, and count as unhandled when there is none.
     if (message == WM_TIMER && wparam == kHighlightTimer) {
         HL_Check();
+        result = 0;
+        return true;
+    }
+    // A null lparam marks the window's own scroll bar, as opposed to a scroll bar control.
+    if (message == WM_VSCROLL && lparam == 0 && children_) {
+        if (scroll_to(*children_, command_position(window(), LOWORD(wparam)))) invalidate();
+        result = 0;
+        return true;
+    }
+    // A wheel turn that moves nothing, because the content fits or is at its end, is passed on.
+    if (message == WM_MOUSEWHEEL && children_ &&
+        scroll_to(*children_, wheel_position(window(), GET_WHEEL_DELTA_WPARAM(wparam)))) {
+        invalidate();
         result = 0;
         return true;
     }
@@ -239,7 +344,8 @@
     // drop-down "CntDD0". After ActBtn1 is removed from a pair, the count is 2 but ActBtn2 is
     // taken, so the next button becomes ActBtn3.
     const std::wstring name = entry_name(prefix, number, [this](const std::wstring& n) { return name_taken(n); });
-    const double top = slot_top(kDefaultButtonHeight, top_offset_, counts);
+    // A control's place is relative to the window, so the scrolled distance comes off its slot.
+    const double top = slot_top(kDefaultButtonHeight, top_offset_, counts) - scrolled(window());
     const double width = entry_width();
     CControlSite* site = nullptr;
     shared::check(children_->add_object(control, name, RECT{0, pixel(top), pixel(width), pixel(top + height)}, &site,
@@ -250,6 +356,8 @@
     // Recorded last, so a control that could not be added leaves no entry behind to take up a slot
     // or a name.
     entries_.push_back(Entry{kind, name, nullptr});
+    // The longer stack may need the scroll bar now, or push the logo down.
+    on_position_changed();
     return site;
 }
 
@@ -264,7 +372,7 @@
             entry.line->set(entry.line->x1(), y, entry.line->x2(), y);
         } else if (CControlSite* site = children_ ? children_->site(entry.name) : nullptr) {
             Geometry geometry = site->geometry();
-            geometry.top = top;
+            geometry.top = top - scrolled(window());
             site->set_geometry(geometry);
         }
     }
@@ -302,7 +410,9 @@
         made->set(first_separator_->x1(), y, first_separator_->x2(), y);
         if (children_) watch_line(*made);
         entries_.push_back(Entry{Kind::Separator, name, made});
-        invalidate();
+        // As in add_entry, the content has grown; before activation there is nothing to scroll.
+        if (children_) on_position_changed();
+        else invalidate();
         V_VT(line) = VT_DISPATCH;
         return made->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(line)));
     });
@@ -366,6 +476,8 @@
             else if (children_) children_->remove(it->name);
             entries_.erase(it);
             restack();
+            // The shorter stack may do without the scroll bar, or pull its position back.
+            if (children_) on_position_changed();
             return S_OK;
         }
         return S_OK;
